The collection search reacts only to its timer. A user who has finished typing still has to wait out the full second, because Enter in the search box does nothing. Returning to the complete list means deleting the text by hand and then waiting again.

Enter should run a search that is still waiting straight away, and do nothing when none is waiting. Escape should empty a box that holds text and reload the full list at once. In an empty box, a press of Escape should keep its present effect, but the repeats of a held Escape should do nothing. Searching by pausing must work as before.

The search box has one path to a new listing. Its `onChange` handler starts `m_searchTimer`, a single-shot timer, and the timeout calls `restart()`. Each further keystroke starts the interval again, so the listing restarts one full second after the last change. That suits somebody who simply stops typing, but the box offers no way to say that the text is finished.

The cause is that nothing listens to the keys themselves. The box wraps a `QLineEdit`, which emits `returnPressed` for Enter, but the constructor connects nothing to that signal. Escape has no meaning to a `QLineEdit`, so the field ignores it and the text stays. Both keys are what a desktop user tries first in a search field, and here neither has any effect on the search.

Take a user who types "abc" with the last key at 400 ms and presses Enter at 500 ms. Under the present code the Enter is lost and the restart comes at 1400 ms. With the new code the restart comes at 500 ms, and nothing follows at 1400 ms because the timer has been stopped. If the user does not press Enter, the restart still comes at 1400 ms.

Now suppose that "abc" has been searched and the user presses Escape. Today the box still holds "abc" and the grid still shows its results. With the change the box becomes empty and the listing restarts immediately. The page reads the box's text when it asks for page 1, so the request goes out with an empty query.

I want the three triggers to share one action, so I put "stop the timer, then restart" into a local lambda, `searchNow`, and use it for the timeout, for Enter and for Escape. Stopping a single-shot timer that has just fired is harmless, so the timeout behaves as it does now. For the two keys the stop is essential, since otherwise the old countdown would fire later and load the same query a second time.

Enter acts only while `m_searchTimer` is active. An active timer means that the text has changed since the last restart. When the timer is idle, the listing already belongs to the text in the box, and reloading it would empty the grid and scroll the user back to the top for no gain. The same check makes a held Enter harmless, because the first press stops the timer and the repeats find it idle. A failed page has its own retry button, so Enter does not need to serve as one.

The order inside the Escape action matters. The text has to be cleared before `searchNow` runs, because the fetch reads the box at the moment it is made. Clearing the text probably also triggers `onChange`, which starts the timer, so the stop has to come after the clearing. Clearing first and calling `searchNow` second satisfies both conditions, and it also works if a programmatic change does not reach `onChange` at all.

For Escape I considered a `QShortcut` on the field. A shortcut takes the key even when the box is empty unless it is enabled and disabled along with the text. It also becomes ambiguous if the window has an Escape shortcut of its own, in which case neither shortcut is activated normally. A small event filter on the field avoids both problems. It can decide for each press, and it can accept the `ShortcutOverride` event that Qt sends before looking up shortcuts, so the key then arrives at the field as an ordinary `KeyPress`.

The filter lets Escape through when the field is empty. Whether something further up uses the key, for instance to leave the page, still has to be checked, but passing it on keeps the present effect either way. Only Escape without modifiers counts, so combinations such as Shift+Escape are untouched. A box that holds nothing but blanks does contain text, so Escape clears it as well.

Passing the key on from an empty field creates a trap when Escape is held down. The first press empties the box, and the next automatic repeat would find it empty and travel on to whatever handles Escape outside. A user who only meant to clear the search could then lose the page. The filter therefore swallows automatic repeats without acting on them. The cost is that a held Escape in an already empty box passes on its first press alone, which is sufficient for a key of this kind.

The filter class can stay in the anonymous namespace of this source file. It declares no signals, so it needs no `Q_OBJECT`, and it is a child of the field, so the two are destroyed together. The alternative of overriding `eventFilter` in the page would mean a new declaration in the class, which is more surface than one key deserves. Enter needs no filter, because `returnPressed` already covers both the main key and the one on the numeric keypad. Two comments need adjusting: the one at the top of the file and the one in `onChange`, which says that the restart is always counted from the last keystroke.

A test should type into `searchInput()->field()`, press Enter before the interval ends and expect exactly one new request for page 1 with the typed text, with no second request once the interval has passed. Another Enter should then cause no request. Escape on a non-empty box should leave the text empty and cause one request with an empty query, again without a late duplicate. Escape in an empty box should cause no request and should still reach a parent that listens for it, while an automatic repeat should not. The existing case of typing and waiting should be kept as it is, because it pins down that the timer alone still suffices.

@@ -1,8 +1,9 @@
 /*
  * Shows collections as a paged grid of wide tiles under a search box. Typing starts a timer, and
  * when it runs out the listing restarts, so that fetch asks for pages with the text then in the
- * box. paintCard draws the picture, a shade and two lines of text on top of each other, in that
- * order. A tap turns the collection into the arguments of the general listing route.
+ * box. Enter cuts that wait short; Escape empties the box and restarts the listing at once.
+ * paintCard draws the picture, a shade and two lines of text on top of each other, in that order.
+ * A tap turns the collection into the arguments of the general listing route.
  */
 #include "features/home/presentation/page/see_all_collection_page.h"
 
@@ -15,10 +16,15 @@
 #include "widgets/input_widget/input_widget.h"
 #include "widgets/movie_style_widget_pictures.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace tavora::style;
 using namespace tavora::widgets;
@@ -38,6 +44,43 @@
 constexpr int innerMargin = 20;
 constexpr int nameCountGap = 6;
 
+// Calls `onClear` when Escape is pressed in `field` while it holds text. In an empty field the
+// press goes on to whatever else listens for the key. Owned by the field.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* field, std::function<void()> onClear)
+        : QObject(field)
+        , m_field(field)
+        , m_onClear(std::move(onClear))
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != m_field || !keyDown)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // The repeats of a held key stop here even when the field is empty: the press that
+        // cleared it must not go on to act on the page as well.
+        if (!escape || (m_field->text().isEmpty() && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then
+        // arrives here again as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_onClear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_onClear;
+};
+
 // "تعداد : 12"; nothing after the colon when the count is missing.
 QString countLine(const Post& collection)
 {
@@ -60,13 +103,17 @@
     m_searchTimer->setInterval(searchDelayMs);
     m_searchTimer->setTimerType(Qt::PreciseTimer); // a full second, never a little less
     // A new query: page 1 of an empty list; answers still on their way for the old one are
-    // dropped.
-    connect(m_searchTimer, &QTimer::timeout, this, [this] { restart(); });
+    // dropped. Stopping the timer keeps a wait that was cut short from loading the query twice.
+    const auto searchNow = [this] {
+        m_searchTimer->stop();
+        restart();
+    };
+    connect(m_searchTimer, &QTimer::timeout, this, searchNow);
 
     m_search = InputWidget::input(
         {.hint = u"جستجو"_s, .fillColor = AppColors::black2D, .isBorder = false, .onChange = [this](const QString&) {
              // Starting a running timer begins its interval again, so a burst of keystrokes leads
-             // to one restart, counted from the last of them.
+             // to one restart, counted from the last of them unless Enter or Escape comes first.
              m_searchTimer->start();
          }});
     m_search->setObjectName(u"collectionSearch"_s);
@@ -75,6 +122,19 @@
     column()->insertSpacing(1, 12);
     // The spacing has just taken index 1, so the box goes in at 2, directly below the gap.
     column()->insertWidget(2, m_search, 0, Qt::AlignHCenter);
+
+    // With no change waiting, the listing already belongs to the text in the box, and Enter
+    // leaves it alone.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this, searchNow] {
+        if (m_searchTimer->isActive())
+            searchNow();
+    });
+    // The box is emptied first: the fetch reads its text, and the change may start the timer,
+    // which searchNow then stops.
+    new EscapeClears(m_search->field(), [this, searchNow] {
+        m_search->setText(QString());
+        searchNow();
+    });
 }
 
 // The box is half as wide as the whole window, not the page: a window of 1281 gives 640. The width
